A gauge that exceeds the host's size limits loses parts, but only the cut at 4096 elements is reported on stderr. If the header's element list, a next-element list or a failure list doesn't end within its limit, the rest is ignored silently, and so is the rest of an unterminated mouse list that a click searches in vain. A module author just sees missing parts. Installing a gauge should name these element and failure lists on stderr. The first click that exhausts the mouse limit should do likewise, once per gauge. What is shown, and the existing message, must stay unchanged.

The constants at the top of the anonymous namespace protect the host from a malformed module. They bound the whole tree at `max_elements`, each next-element list at `max_next_elements`, each failure list at `max_failure_records` and each mouse list at `max_mouse_rects`. The limits themselves are sensible, and I want to keep both their values and their effect. What is missing is a report when most of them take effect.

Today `walk_tree` has one output for this, the `bool& cut` parameter, and sets it only when `order.size()` reaches `max_elements` and another unseen element turns up. The loop that collects the roots and the loop that counts `next[n]` both stop at 256 entries, and neither leaves a trace of having stopped there. The loop in the constructor that sets `e->failures[i].active` stops at 64 records in the same way, and the loop in `click` simply ends after 1024 rectangles.

Take a single root whose next-element list has 300 entries and then a null. `n` stops at 256, so entries 256 to 299 are never pushed on the stack. If the listed elements are distinct and have no next elements of their own, the walk yields 257 elements, far below 4096, so `cut` stays false and the constructor prints nothing. Forty-four elements are absent from the gauge. With the change the tree is the same 257 elements, but stderr says that the next-element list has no end in its first 256 entries at 1 element(s), first at pos 0.

A failure list of 70 records shows the same pattern. The constructor points the first 64 at the host's bytes and leaves the last six alone, so those six keep whatever `active` pointer the module gave them. That is hard to diagnose from the outside, because the first 64 failures work. After the change, installation prints a line with the limit 64 and the position of the first affected element.

I replace the boolean with a small struct, `TreeCuts`, because one flag cannot say which limit was hit. Setting the existing `cut` for the list limits too would be shorter, but the message would then claim that the tree was cut at 4096 elements when it was not. The struct keeps the element limit, the header's list and the next-element lists apart, and the existing message still depends on the element limit alone.

For limits that apply per element I don't want a line per list. A badly broken module could have thousands of open lists, and that output would bury the useful part. `OpenLists` therefore keeps a count and the first position, and `report_open_lists` writes at most one line for each kind. The position is the index in update order, which the comment on `State::nodes` already calls an element's "pos", so the number means something to whoever is looking at that gauge.

The exact meaning of "open" needs care at the boundary. A list with exactly 256 entries and its null at index 256 is complete, yet the loop also stops at `n == max_next_elements` there. To tell the two cases apart I would have to read one entry past the limit, and for an unterminated array that is a read the host avoids today. I prefer not to add it, so the message states only what is known, namely that no end was found in the first 256 entries. The same rule applies to 64 failure records, and a list of 255 entries followed by a null stays quiet.

The mouse list is different, because nothing in the regions I touch reads it before a click. Checking it at installation would mean scanning up to 1024 records that may belong to a malformed list, only to produce a warning. `click` already learns the answer for free: it leaves the loop at the bottom only when it has found neither `MOUSE_RECT_EOL` nor a child rectangle that contains the point. I report there. A click that hits an area returns earlier and says nothing, which is right, since the limit did not affect that click.

Clicks repeat, so that message needs a guard. A `mouse_cut_reported` flag in `State` makes each gauge print it once. `State` is the natural home because it is defined in this file and belongs to one instance, so `Gauge` does not change as its callers see it. Two instances of one gauge can each print the line, just as each of them already prints the element cut when it is constructed.

`dial_size` also calls `walk_tree`, and the constructor calls `dial_size` after its own walk. Printing from inside `walk_tree` would therefore repeat every message during installation, and it would also print for a gauge whose size is merely being asked for. So `walk_tree` only collects, the constructor prints, and `dial_size` takes a `TreeCuts` that it ignores. The comment on the limits should mention that installation and clicks report the cuts.

In the constructor, the preparation loop needs the element's position, so I index `state_->nodes` there instead of using a range-based loop. The failure index also has to outlive its own loop so that it can be compared with `max_failure_records`. The reads and the assignments stay the same, in the same order. The probe and the render job go on calling `update`, `click` and `print_json` exactly as they do now, and since all the new text goes to stderr, the JSON line gains nothing.

A test should build a header whose root has 300 next elements, then check that the gauge has 257 elements as before and that stderr names the limit and pos 0. Others should cover 255 entries with no message, 64 failure records with one line, and a header list of 256 roots. For the mouse list, a test needs 1024 rectangles without an end, two clicks that miss them all and exactly one line. A click that hits the first rectangle of such a list should print nothing.

@@ -22,6 +22,8 @@
 
 // Limits that keep a malformed module from hanging the host or exhausting
 // its stack: the tree is walked without recursion and cut at these sizes.
+// Installing a gauge reports a cut tree or list on stderr; a click reports
+// a mouse list that it searched up to the limit in vain.
 constexpr std::size_t max_elements = 4096;      // per gauge
 constexpr std::size_t max_next_elements = 256;  // per next-element list
 constexpr int max_failure_records = 64;         // per failure list
@@ -170,17 +172,47 @@
     std::size_t root; // index of its root in the header's list
 };
 
+// The elements of a gauge whose list of one kind has no end within its limit.
+struct OpenLists {
+    std::size_t count = 0;
+    std::size_t first_pos = 0; // the first of them in update order
+
+    void add(std::size_t pos)
+    {
+        if (count == 0) first_pos = pos;
+        ++count;
+    }
+};
+
+// Which limits a walk over an element tree ran into.
+struct TreeCuts {
+    bool elements = false; // more than max_elements elements
+    bool roots = false;    // the header's list: no end in max_next_elements entries
+    OpenLists next;        // next-element lists: likewise
+};
+
+// One line on stderr for a gauge's open lists of one kind, if it has any.
+void report_open_lists(const char* gauge_name, const char* kind, const OpenLists& open, std::size_t limit)
+{
+    if (open.count == 0) return;
+    std::fprintf(stderr,
+                 "panelhost: gauge '%s': %s list has no end in its first %zu entries at %zu element(s), "
+                 "first at pos %zu\n",
+                 gauge_name, kind, limit, open.count, open.first_pos);
+}
+
 // The gauge's elements in update order: depth first from each root of the
 // header's list, an element before its next elements, next lists in order.
 // An element reached a second time (a cycle) is not visited again.
-std::vector<WalkedElement> walk_tree(const GAUGEHDR& header, std::vector<ELEMENT_HEADER*>& roots, bool& cut)
+std::vector<WalkedElement> walk_tree(const GAUGEHDR& header, std::vector<ELEMENT_HEADER*>& roots, TreeCuts& cuts)
 {
     std::vector<WalkedElement> order;
     std::unordered_set<const ELEMENT_HEADER*> seen;
-    cut = false;
+    cuts = TreeCuts{};
     roots.clear();
     if (header.elements == nullptr) return order;
     for (std::size_t r = 0; r < max_next_elements && header.elements[r] != nullptr; ++r) roots.push_back(header.elements[r]);
+    cuts.roots = roots.size() == max_next_elements;
 
     for (std::size_t r = 0; r < roots.size(); ++r) {
         std::vector<WalkedElement> stack{{roots[r], nullptr, r}};
@@ -189,7 +221,7 @@
             stack.pop_back();
             if (!seen.insert(w.element).second) continue;
             if (order.size() == max_elements) {
-                cut = true;
+                cuts.elements = true;
                 return order;
             }
             order.push_back(w);
@@ -197,6 +229,7 @@
             if (next == nullptr) continue;
             std::size_t n = 0;
             while (n < max_next_elements && next[n] != nullptr) ++n;
+            if (n == max_next_elements) cuts.next.add(order.size() - 1);
             for (std::size_t k = n; k-- > 0;)
                 if (seen.count(next[k]) == 0) stack.push_back({next[k], w.element, r});
         }
@@ -233,6 +266,7 @@
     int width = 1;
     int height = 1;
     bool in_update = false;
+    bool mouse_cut_reported = false; // a click has reported the mouse list without an end
     std::vector<DrawItem>* plot = nullptr; // where the plot phase puts its items, while drawing
 };
 
@@ -255,8 +289,8 @@
 {
     width = height = 0;
     std::vector<ELEMENT_HEADER*> roots;
-    bool cut = false;
-    const std::vector<WalkedElement> order = walk_tree(header, roots, cut);
+    TreeCuts cuts; // not reported here: installing the gauge does that
+    const std::vector<WalkedElement> order = walk_tree(header, roots, cuts);
     if (!roots.empty()) bitmap_size(module, roots[0]->resource_id, width, height);
     if (width <= 0 || height <= 0) {
         // No root bitmap: the largest box that the elements reach.
@@ -288,26 +322,35 @@
 Gauge::Gauge(Host& host, Module& module, GAUGEHDR& header)
     : host_(host), module_(module), header_(header), state_(std::make_unique<State>())
 {
-    bool cut = false;
-    for (const WalkedElement& w : walk_tree(header_, state_->roots, cut)) {
+    TreeCuts cuts;
+    for (const WalkedElement& w : walk_tree(header_, state_->roots, cuts)) {
         State::Node node;
         node.element = w.element;
         node.parent = w.parent;
         node.root = w.root;
         state_->nodes.push_back(std::move(node));
     }
-    if (cut)
+    if (cuts.elements)
         std::fprintf(stderr, "panelhost: gauge '%s': element tree cut at %zu elements\n", header_.gauge_name,
                      max_elements);
+    if (cuts.roots)
+        std::fprintf(stderr, "panelhost: gauge '%s': the header's element list has no end in its first %zu entries\n",
+                     header_.gauge_name, max_next_elements);
+    report_open_lists(header_.gauge_name, "next-element", cuts.next, max_next_elements);
 
     // Prepare every element: its place in the tree, its failure records
     // pointed at the host's bytes, its slots zeroed, a text buffer for text.
-    for (State::Node& node : state_->nodes) {
+    OpenLists open_failures;
+    for (std::size_t pos = 0; pos < state_->nodes.size(); ++pos) {
+        State::Node& node = state_->nodes[pos];
         ELEMENT_HEADER* e = node.element;
         e->previous_element = node.parent;
-        if (e->failures != nullptr)
-            for (int i = 0; i < max_failure_records && e->failures[i].key != 0; ++i)
+        if (e->failures != nullptr) {
+            int i = 0;
+            for (; i < max_failure_records && e->failures[i].key != 0; ++i)
                 e->failures[i].active = host_.failure_state(e->failures[i].key);
+            if (i == max_failure_records) open_failures.add(pos);
+        }
         const Slots slots = slots_of(e);
         for (int i = 0; i < slots.count; ++i) {
             slots.var[i]->var_value.bits = 0;
@@ -315,6 +358,7 @@
         }
         if (e->element_type == ELEMENT_TYPE_STRING) node.buffer = std::make_unique<char[]>(string_capacity); // zeroed
     }
+    report_open_lists(header_.gauge_name, "failure", open_failures, std::size_t(max_failure_records));
     dial_size(module_, header_, state_->width, state_->height);
 
     for (ELEMENT_HEADER* root : state_->roots) host_.bound_[root] = this;
@@ -505,6 +549,11 @@
         }
         return;
     }
+    // Neither a hit nor the list's end within the limit: say so once.
+    if (state_->mouse_cut_reported) return;
+    state_->mouse_cut_reported = true;
+    std::fprintf(stderr, "panelhost: gauge '%s': mouse list has no end in its first %d entries\n", header_.gauge_name,
+                 max_mouse_rects);
 }
 
 std::string Gauge::print_json(const std::vector<uint32_t>& events) const
